The tests in this file cover the image cache and the font cache, but the text drawing that shares a header with them has no case here. A swapped colour order, an ignored alignment flag or a lost word wrap would pass unnoticed, although a user would see any of them on the skinned controls. Please cover the byte order of the source colour, the horizontal and vertical placement flags, word wrapping, drawing at a point, and the rule that a null font draws nothing. The checks must not depend on which font the system supplies for Tahoma.

The comment at the top of the file describes its coverage: the image tests write small PNG files and check pixels and record identity, and the font test compares font pointers and measures text. Text drawing is not mentioned. `SkinCaches.h` also declares `SetSourceColour`, `DrawText` and `TextOut` in the `skinkit` namespace, along with the layout flags. The kit's controls probably use these functions for their captions, so a fault there would be visible on screen while these tests still passed.

The header says enough to test against. Colours are stored as 0x00BBGGRR, `DrawText` places text in a rectangle according to the flags and draws nothing for a null font, and `TextOut` puts the top-left corner of the text at a given point. I take expectations from those statements and from the names of the flags. I leave out whatever the header does not promise, such as how `TextOut` treats a null font.

The main difficulty is that exact glyph pixels cannot be compared. The font test already explains why its bounds are loose: the font that the system supplies for Tahoma decides the metrics. A stored reference picture would therefore tie the tests to one machine. What does hold across fonts is the place of the ink, so I want a function that gives the bounding rectangle of the painted pixels, and the tests then reason about its sides.

`InkBounds` does this on top of the existing `Pixel` helper. An ARGB32 surface starts out as all zeros, and black text still leaves a non-zero alpha, so any pixel value other than 0 counts as ink. The scan goes row by row from the top, which means that the first painted pixel fixes `top` and the latest painted row fixes `bottom`. Only `left` and `right` need a minimum and a maximum, and that is the reason for including `<algorithm>`.

A small example shows the order of updates. Suppose that the painted pixels are (5, 2) and (3, 4). The first one gives the rectangle 5, 2, 6, 3 in the order left, top, right, bottom. The second one widens it to 3, 2, 6, 5. A surface without painted pixels gives a default `SkinRect`, whose `Empty()` is true, and this is the result that the null font check needs.

Several cases now need a surface together with a context. `WritePng` and the font test each create that pair by hand and destroy it by hand. In `WritePng` the `ASSERT_EQ` on the PNG write stands before `cairo_surface_destroy`, so a failed write returns from the function and leaks the surface. Copying the pattern into more tests would repeat the weakness, so I prefer one `Canvas` type that owns both objects and frees them in its destructor.

`Canvas` initialises `surface` before `cr`, and the members are declared in that order, because the context is created on the surface. The destructor destroys the context first. The copy constructor is deleted so that two objects cannot free the same pair. The format is a parameter with ARGB32 as the default, because `WritePng` has to keep RGB24: its own comment relies on there being no alpha, so that any later transparency comes from the colour key.

For `WritePng` the picture stays the same. With a width of 8 and a height of 4, the magenta paint and the blue rectangle starting at column 4 are drawn through the same calls as before. The only difference is that the context is still alive while the PNG is written. That is harmless, because cairo allows a surface to be written while a context refers to it. In the font test the 4 x 4 ARGB32 surface and all the measuring checks keep their values.

The colour case uses three different channel values, because a pure grey would hide a swap. `SkinRGB(0x33, 0x66, 0x99)` gives 0x00996633, with blue in the higher byte, while a cairo pixel is 0xAARRGGBB. Painting with that source therefore has to give 0xFF336699. If red and blue were swapped on the way to cairo, the pixel would be 0xFF996633 and the check would fail. The three values are exact fifths of 255, so rounding between cairo's fractions and bytes is not a concern.

For horizontal placement, "Menu" goes into a rectangle that spans x from 20 to 180 on a 200 x 100 surface. Left-aligned ink has to start within 4 pixels of 20, and right-aligned ink has to end within 4 pixels of 180. For centred text the sum of the two ink edges has to be within 8 of 200, which means that the middle is at most 4 pixels off. The slack covers the small gaps that fonts leave beside their letters, yet an ignored flag misses by far more: with ink about 30 pixels wide, centring it would put the left edge near 85. Empty ink fails these checks as well, because its sides are 0.

For vertical placement I compare the three results with one another instead of naming exact rows. The rectangle is 40 pixels high, and the font test already requires a line of this font to measure below 24. The centred line therefore starts about 8 or more pixels below the top one, and the bottom line lies lower by a similar distance, so strict comparisons of `top` are safe. The outer two are also held inside the rectangle, at rows 10 and 50. The word has no descender that could reach below its line.

The wrapping case cannot use a fixed width, because a wide substitute font might not fit one word into it. I measure "Menu" first and make the rectangle 4 pixels wider than the result, so one word fits and two do not. Three words drawn with `DT_WORDBREAK` then take three lines. The check asks for ink more than twice as high as that of the same text drawn with `DT_SINGLELINE`. With a single-line ink height of 8 and a line spacing of 13, the wrapped ink is 34 high, well above 16. The single-line ink must be non-empty first, or the comparison would mean little.

`TextOut` is tested at (30, 12). The ink has to begin within 4 pixels of column 30, and it has to lie between row 12 and row 12 plus the measured line height. An implementation that treated y as the baseline would put the letters above row 12 and fail at once. Taking the lower limit from `MeasureText` also ties drawing and measuring together without fixing a number for either.

I put the font and the rectangle into a small `SkinTextTest` fixture, since most of the cases share the font and two of them the rectangle, and I keep these cases apart from `SkinCachesTest`, because they need no skin folder on disk. The font request is the same Tahoma, -11, 400 that the font test makes. The null font check uses the same drawing helper as the placement checks, so it differs from a case that does paint only in its font. The comment at the top of the file also has to mention the drawing tests, or it would describe only part of what the file does.

@@ -2,12 +2,14 @@
  * Tests the image cache and the font cache through their shared instances. The image tests write
  * small PNG files into a temporary skin folder, look them up by name and check both the pixels and
  * the identity of the returned record. The font test compares font pointers and measures text.
- * Equal pointers are the proof that a second look-up reused the first result.
+ * Equal pointers are the proof that a second look-up reused the first result. The drawing tests
+ * paint on a transparent surface and check the colour of a fill and the place of the text's ink.
  */
 #include "SkinCaches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,20 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// A cleared image surface and a context on it. Both are freed at the end of the scope, even when a
+// failed ASSERT leaves it early.
+struct Canvas {
+  Canvas(int w, int h, cairo_format_t format = CAIRO_FORMAT_ARGB32)
+      : surface(cairo_image_surface_create(format, w, h)), cr(cairo_create(surface)) {}
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  cairo_surface_t* const surface;
+  cairo_t* const cr;
+};
+
 // A w x h PNG: magenta left half, blue right half.
 void WritePng(const fs::path& file, int w, int h) {
   // RGB24 has no alpha, so any transparency seen later comes from the cache's colour key. An odd
   // width gives blue the extra column: 5 wide means 2 magenta and 3 blue.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
+  const Canvas canvas(w, h, CAIRO_FORMAT_RGB24);
+  cairo_t* cr = canvas.cr;
   cairo_set_source_rgb(cr, 1, 0, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_rectangle(cr, w / 2, 0, w - w / 2, h);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  ASSERT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
+  ASSERT_EQ(cairo_surface_write_to_png(canvas.surface, file.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
 // Gives the pixel as 0xAARRGGBB. Rows are stepped by the stride, which may exceed 4 bytes times
@@ -45,6 +59,19 @@
   cairo_surface_flush(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
   return reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// The smallest rectangle that holds every painted pixel of s; empty when nothing is painted.
+SkinRect InkBounds(cairo_surface_t* s) {
+  SkinRect ink;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      if (Pixel(s, x, y) == 0) continue;
+      if (ink.Empty()) ink = {x, y, x + 1, y + 1};
+      ink = {std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+    }
+  }
+  return ink;
 }
 
 class SkinCachesTest : public ::testing::Test {
@@ -117,8 +144,8 @@
   EXPECT_NE(fonts.GetFont("Tahoma", 14, 400), a);
   EXPECT_EQ(fonts.GetFont("tahoma", -11, 700), bold);
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-  cairo_t* cr = cairo_create(s);
+  const Canvas canvas(4, 4);
+  cairo_t* cr = canvas.cr;
   SkinSize size;
   const int w = CSkinFontCache::MeasureText(a, &size, cr, "Menu");
   // The bounds are loose because the font the system supplies for Tahoma decides the exact
@@ -136,8 +163,67 @@
   EXPECT_GT(CSkinFontCache::MeasureText(bold, nullptr, cr, "Menu"), 0);
   EXPECT_EQ(CSkinFontCache::MeasureText(nullptr, &size, cr, "Menu"), 0);
   EXPECT_EQ(CSkinFontCache::MeasureText(a, &size, nullptr, "Menu"), 0);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+}
+
+// Draws text in black on a fresh canvas and gives the place of its ink.
+SkinRect DrawnInk(const SkinFont* font, std::string_view text, const SkinRect& rect, uint32_t format) {
+  const Canvas canvas(200, 100);
+  skinkit::DrawText(canvas.cr, font, text, rect, format, SkinRGB(0, 0, 0));
+  return InkBounds(canvas.surface);
+}
+
+class SkinTextTest : public ::testing::Test {
+ protected:
+  const SkinFont* font_ = CSkinFontCache::GetInstance().GetFont("Tahoma", -11, 400);
+  const SkinRect rect_{20, 10, 180, 50};
+};
+
+TEST_F(SkinTextTest, SourceColourKeepsChannelOrder) {
+  const Canvas canvas(2, 2);
+  EXPECT_EQ(SkinRGB(0x33, 0x66, 0x99), 0x00996633);
+  skinkit::SetSourceColour(canvas.cr, SkinRGB(0x33, 0x66, 0x99));
+  cairo_paint(canvas.cr);
+  EXPECT_EQ(Pixel(canvas.surface, 1, 1), 0xFF336699u);
+}
+
+TEST_F(SkinTextTest, HorizontalFlagsPlaceText) {
+  // The slack covers the gaps a font leaves beside its letters.
+  EXPECT_NEAR(DrawnInk(font_, "Menu", rect_, DT_LEFT | DT_SINGLELINE).left, rect_.left, 4);
+  EXPECT_NEAR(DrawnInk(font_, "Menu", rect_, DT_RIGHT | DT_SINGLELINE).right, rect_.right, 4);
+  const SkinRect centre = DrawnInk(font_, "Menu", rect_, DT_CENTER | DT_SINGLELINE);
+  EXPECT_NEAR(centre.left + centre.right, rect_.left + rect_.right, 8);
+  EXPECT_TRUE(DrawnInk(nullptr, "Menu", rect_, DT_LEFT | DT_SINGLELINE).Empty());
+}
+
+TEST_F(SkinTextTest, VerticalFlagsPlaceText) {
+  const SkinRect top = DrawnInk(font_, "Menu", rect_, DT_SINGLELINE);
+  const SkinRect middle = DrawnInk(font_, "Menu", rect_, DT_VCENTER | DT_SINGLELINE);
+  const SkinRect bottom = DrawnInk(font_, "Menu", rect_, DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_GE(top.top, rect_.top);
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  EXPECT_LE(bottom.bottom, rect_.bottom);
+}
+
+TEST_F(SkinTextTest, WordBreakWrapsText) {
+  const Canvas canvas(4, 4);
+  // Wide enough for one word in whatever font the system supplies, too narrow for two.
+  const int word = CSkinFontCache::MeasureText(font_, nullptr, canvas.cr, "Menu");
+  const SkinRect narrow{10, 5, 10 + word + 4, 95};
+  const SkinRect line = DrawnInk(font_, "Menu Menu Menu", narrow, DT_SINGLELINE);
+  ASSERT_FALSE(line.Empty());
+  EXPECT_GT(DrawnInk(font_, "Menu Menu Menu", narrow, DT_WORDBREAK).Height(), 2 * line.Height());
+}
+
+TEST_F(SkinTextTest, TextOutStartsAtPoint) {
+  const Canvas canvas(200, 100);
+  SkinSize size;
+  CSkinFontCache::MeasureText(font_, &size, canvas.cr, "Menu");
+  skinkit::TextOut(canvas.cr, font_, 30, 12, "Menu", SkinRGB(0, 0, 0));
+  const SkinRect ink = InkBounds(canvas.surface);
+  EXPECT_NEAR(ink.left, 30, 4);
+  EXPECT_GE(ink.top, 12);
+  EXPECT_LE(ink.bottom, 12 + size.cy);
 }
 
 }  // namespace
